While the service dialog is open, a failure notice on the detail pane disappears as soon as any device is plugged in or removed, or a paired prop appears, even when that has nothing to do with the device being shown. The user can lose the explanation before reading it. The notice should stay when the set of devices changes, as long as the same device is still shown.

In `update`, a difference between `collectIdentities()` and `lastIdentities` leads straight to `setWindowsContent()`. That rebuilds the shown pane, and a pane's rebuild clears its notice. The comparison covers the whole set of devices, so an unrelated device is enough to trigger it. The notice carries a failure that the program wants told in full, so losing it to someone plugging in a second prop is a real gap in how errors reach the user.

Take a KX2 prop that is selected and shows the notice "Erase failed", and then a QPOI prop is connected. The identities go from one entry to two. With the present line the KX2 pane is rebuilt and its notice is an empty string afterwards. With the new lines, `update` copies the text and remembers the KX2 device object before the rebuild. It finds the same object behind the pane's new handle and passes "Erase failed" to `showNotice` again. If the KX2 prop itself is unplugged instead, the new handle is empty or stands for another device, so the text is not put back. That is right, because it would otherwise sit under the wrong device's name.

The handles themselves cannot be compared, because the device list makes new ones on every query. Titles are no better, since two props can share a name. I therefore compare the device objects, using a small helper, `shownDevice`, which asks the handle for its kind and returns the matching device pointer as `std::shared_ptr<const void>`. A handle of none of the four kinds gives an empty pointer, and an empty pointer never counts as a match. Otherwise two handles without a device would look the same. Holding a shared pointer across the rebuild also means the old object's address cannot be reused by a new device in the meantime.

I considered making the panes keep their notice through a rebuild, but a pane cannot tell why it is being rebuilt. A click on a line or a filter button should still start with a clean pane. That goes through `refreshRequested`, which is handled after this check, so a click in the same frame as a device change still clears the text. Keeping the notice only in the branch for changed identities leaves every other rebuild as it is. The text has to be copied into a `std::string` first, because `getNotice` returns a reference to the member that the rebuild empties.

A test should show a notice on a selected device, add an unrelated device, call `update` and expect the same text on the shown pane, with the rebuild count one higher. A second case should replace the selected device and expect no notice. A third should set a notice, click a line and expect it to be gone after the next `update`. I still have to check that paired props keep their objects when their remote refreshes. If they are replaced, the notice is dropped, just as it is today.

@@ -29,6 +29,22 @@
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// The device or paired prop a pane's handle stands for. Handles are made anew on every query, so two of
+// them can only be compared by this object. Empty without a handle and for a handle of none of the four
+// kinds that have a pane.
+std::shared_ptr<const void> shownDevice(const std::shared_ptr<DeviceHandle>& handle) {
+    if (!handle) return nullptr;
+    if (handle->isQpoi()) return handle->getQpoiDevice();
+    if (handle->isSlave()) return handle->getSlaveDevice();
+    if (handle->isMaster()) return handle->getRemoteDevice();
+    if (handle->isKx2()) return handle->getKx2Device();
+    return nullptr;
+}
+
+}  // namespace
 
 // Two entries match when their weak pointers share an owner (neither orders before the other) and
 // their addresses are equal. A new object put in place of an old one therefore differs even if
@@ -125,7 +141,17 @@
     if (!showing) return;
     // A device swapped for another within one scan leaves the number of entries as it was, so the
     // entries are compared by what they stand for.
-    if (collectIdentities() != lastIdentities) setWindowsContent();
+    if (collectIdentities() != lastIdentities) {
+        // The rebuild clears the pane's notice. The change may have nothing to do with the shown device,
+        // so a failure told there is put back when the pane still stands for the same device. Both are
+        // copied first, since the rebuild replaces them in the pane.
+        const std::string notice = panes[shownPane]->getNotice();
+        const auto device = shownDevice(panes[shownPane]->getHandle());
+        setWindowsContent();
+        if (!notice.empty() && device && device == shownDevice(panes[shownPane]->getHandle())) {
+            showNotice(notice);
+        }
+    }
     if (refreshRequested) {
         // The flag is cleared before the rebuild, so a request made during it is kept for the next
         // frame.
